The three benchmarks in the interface and physics bench each carry their own copy of the same scaffolding. Each one reads the allocation count, runs the timed loop and reports the "allocs" counter by hand. The headless backend, engine and layers are also set up twice, once for the widget screen and once for the physics step. Copies like these can drift apart, and then the allocation figures no longer mean the same thing. Please state each of these once and let the benchmarks share it. Benchmark names, counters and the measured work must stay as they are.

Each of the three benchmarks repeats the same protocol around its timed loop. It stores `orv::bench::AllocCount()` in `before`, iterates over `state`, then writes the difference to `state.counters["allocs"]` as a double. Only the loop body is specific to the benchmark. The second repetition is the set-up: `WidgetScreen` holds a `HeadlessBackend`, an `Engine` and an `EngineLayers` as members, and `BM_PhysicsStep200Bodies` declares the same three as locals. The comment that explains why their order matters stands only in `WidgetScreen`, although the physics benchmark depends on that order just as much.

The repetition matters because the allocation figure is only useful if it is taken at the same points everywhere. If somebody moved the first read above a warm-up in one benchmark, or put other work between the loop and the second read, that "allocs" value would quietly include something the others leave out. The code would still compile and the counter would still look plausible. I want the position of both reads to be decided in one place.

For the counting I choose a small function template, `RunCountingAllocs`, which takes the state and a callable. It reads the count, runs the callable once per iteration and sets the counter. An object that reads the count in its constructor and reports in its destructor would also remove the arithmetic. However, its report would then depend on where the scope ends, and in `BM_Draw2000Widgets` the "commands" counter is set after the loop in that same scope. Creating that counter's map entry probably allocates, so a late second read could count it. Owning the loop avoids the question.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed region. A `std::function` would add an indirect call to each iteration and might allocate when it is constructed, which is awkward in a bench whose purpose is to show that there are no allocations. With a template the compiler sees the lambda's body and will probably inline it in an optimised build. The lambdas capture by reference, so `i`, `out` and `drifters` are the same objects as before, not copies.

For the set-up I introduce `EngineRig`, which has the three members in their present order and carries the comment about construction and destruction. `WidgetScreen` derives from it, so `engine` in its constructor and `s.layers` in the benchmarks resolve as they do now. The base is complete before the constructor body creates the canvas. The physics benchmark makes a local `rig` and binds a reference named `engine` to its member, which leaves the code that creates the bodies untouched. Only the physics step has to go through `rig.layers`.

Two examples show that the figures keep their meaning. Suppose the count is 5000 before the hit-test loop and no iteration allocates. The present lines compute 5000 - 5000 and report 0, and the shared function does the same subtraction. If every physics step allocated twice over 1000 iterations, both forms would report 2000, the total for the loop and not a figure per iteration. The index `i++ & 3` still goes 0, 1, 2, 3 and back to 0, because `i` lives outside the lambda and is captured by reference.

There are a few details to keep. The warm-up stays with each benchmark, because one renders a frame while another passes over its points, and it has to come before the call to the shared function. The vector of drifters is likewise filled before that call, so its growth remains outside the count. "commands" is still set after the loop, from the last frame drawn. In `BM_HitTest2000Widgets`, `i` is now initialised before the first read of the count, which makes no difference because a `std::size_t` on the stack does not allocate.

I see no need for a separate test here, since the benchmarks exercise both shared pieces themselves. What is worth checking is that the program builds, that it lists the same three benchmarks, and that "allocs" appears for each of them, with "commands" next to it for drawing. The allocation counts should match those of the present code. Timings should agree within the usual noise in an optimised build, while an unoptimised build may show the cost of the extra call.

@@ -12,13 +12,27 @@
 
 using namespace orv;
 
-// 2,000 widgets: 40 panels of 49 rows (image + button + label), like long menu lists.
-struct WidgetScreen {
+// The windowless engine with its layers that every benchmark here runs on.
+struct EngineRig {
   // Members are built in this order because the engine takes the backend and the layers take the
   // engine; they are destroyed in reverse, so each outlives what was built on it.
   HeadlessBackend backend;
   Engine engine{backend};
   EngineLayers layers{engine};
+};
+
+// Runs `body` once per iteration and reports the allocations of the whole loop as "allocs".
+// Whatever should not be counted (first-use allocations, buffers growing) belongs before the call.
+// A template, so that the timed loop pays for no indirect call.
+template <class Body>
+void RunCountingAllocs(benchmark::State& state, Body body) {
+  const long before = orv::bench::AllocCount();
+  for (auto _ : state) body();
+  state.counters["allocs"] = static_cast<double>(orv::bench::AllocCount() - before);
+}
+
+// 2,000 widgets: 40 panels of 49 rows (image + button + label), like long menu lists.
+struct WidgetScreen : EngineRig {
   GameObject* canvas = nullptr;
 
   WidgetScreen() {
@@ -59,11 +73,9 @@
   const Vec2 points[] = {{10, 10}, {200, 400}, {449, 799}, {449.5f, 5}};
   // One untimed pass over the points lets first-use allocations happen before the counter is read.
   for (const Vec2& p : points) benchmark::DoNotOptimize(s.layers.ui.HitTest(p));
-  const long before = orv::bench::AllocCount();
   std::size_t i = 0;
   // The mask cycles the index through 0 to 3, so it fits only while points has four entries.
-  for (auto _ : state) benchmark::DoNotOptimize(s.layers.ui.HitTest(points[i++ & 3]));
-  state.counters["allocs"] = static_cast<double>(orv::bench::AllocCount() - before);
+  RunCountingAllocs(state, [&] { benchmark::DoNotOptimize(s.layers.ui.HitTest(points[i++ & 3])); });
 }
 BENCHMARK(BM_HitTest2000Widgets);
 
@@ -73,13 +85,11 @@
   out.commands.reserve(8192);
   // An untimed first render lets buffers grow, so the count covers only the frames after it.
   s.layers.ui.Render(out);
-  const long before = orv::bench::AllocCount();
-  for (auto _ : state) {
+  RunCountingAllocs(state, [&] {
     out.clear();
     s.layers.ui.Render(out);
     benchmark::DoNotOptimize(out.commands.data());
-  }
-  state.counters["allocs"] = static_cast<double>(orv::bench::AllocCount() - before);
+  });
   state.counters["commands"] = static_cast<double>(out.commands.size());
 }
 BENCHMARK(BM_Draw2000Widgets);
@@ -98,9 +108,8 @@
 };
 
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
-  HeadlessBackend backend;
-  Engine engine(backend);
-  EngineLayers layers(engine);
+  EngineRig rig;
+  Engine& engine = rig.engine;
   for (int i = 0; i < 150; ++i) {
     GameObject& o = engine.CreateObject("Static");
     // 15 columns by 10 rows, 2 units apart: i = 149 lands at (28, 18).
@@ -119,14 +128,12 @@
   std::vector<Drift*> drifters;
   // Collected before the count is read, so the growth of this vector is not measured.
   engine.FindObjectsOfType(drifters);
-  const long before = orv::bench::AllocCount();
-  for (auto _ : state) {
+  RunCountingAllocs(state, [&] {
     // The loop steps the physics layer alone, not the engine, so the walkers' movement has to be
     // called by hand.
     for (Drift* d : drifters) d->FixedUpdate();
-    layers.physics.FixedStep(0.02);
-  }
-  state.counters["allocs"] = static_cast<double>(orv::bench::AllocCount() - before);
+    rig.layers.physics.FixedStep(0.02);
+  });
 }
 BENCHMARK(BM_PhysicsStep200Bodies);
 
